The tests do not check directly which folders count as installed, and a comment wrongly says that any path ending in /bin does. Correct that rule and pin it with accepted and near-miss paths, because it decides where the program keeps its files.

The comment above the table of rows says that a folder stays where it is unless its path ends in /usr/bin, /usr/local/bin or /bin. Taken literally, the last alternative covers every path ending in /bin. The declared contract of InstalledFolder is narrower: /bin counts only as the whole path, while /usr/bin and /usr/local/bin count as endings, also under a root unpacked elsewhere. The loop below the comment compares only the result of ProgramFolderFor, so the predicate behind that decision is exercised only indirectly.

I correct the comment to separate the exact match from the two endings, and I add a test that calls InstalledFolder itself. More rows for ProgramFolderFor would be the other option, but each row also carries the XDG_CONFIG_HOME and HOME values. A failing row then leaves open whether the classification or the choice of the user's folder is wrong. Two plain lists, one expected true and one expected false, keep that question apart, and streaming the folder into each message identifies the failing path.

The near misses matter most. For /opt/tool/bin, the present comment implies a system folder that moves to the user's configuration. The new wording leaves it in place, and the new test expects false. /tmp/unpacked/usr/local/bin is expected to give true, because the ending counts under an unpacked root, whereas /tmp/unpacked/bin is expected to give false, because /bin counts only on its own. /srv/myusr/bin guards against a suffix comparison that forgets the leading slash, and /usr/bin/tool guards against a search that finds /usr/bin anywhere in the path. /usr/sbin is a system folder in the ordinary sense, but it is outside the declared rule, so it also belongs among the rejected paths.

InstalledFolder takes only a string, so the test needs no temporary folder, environment variable or fixture. The function is declared alongside ProgramFolderFor, so no further include is needed. Program behaviour is unchanged, since this only states and checks the existing contract.

@@ -259,8 +259,8 @@
     const char* home;
     const char* folder;
   };
-  // Traced by the rows, a folder stays where it is unless its path ends in /usr/bin,
-  // /usr/local/bin or /bin, so /usr/binaries stays. A system folder moves to XDG_CONFIG_HOME plus
+  // Traced by the rows, a folder stays where it is unless it is /bin or its path ends in /usr/bin
+  // or /usr/local/bin, so /usr/binaries stays. A system folder moves to XDG_CONFIG_HOME plus
   // the program's subfolder when that value is absolute. Otherwise it moves to HOME/.config plus
   // the subfolder. A relative or empty XDG_CONFIG_HOME is ignored.
   const Row rows[] = {
@@ -286,5 +286,21 @@
   }
 }
 
+// /bin counts as installed only as the whole path; /usr/bin and /usr/local/bin count as endings
+// too, so a root unpacked elsewhere is recognised.
+TEST(ProgramFolder, InstalledFoldersAreToldFromNearMisses) {
+  const char* const installed[] = {"/bin", "/usr/bin", "/usr/local/bin", "/tmp/unpacked/usr/bin",
+                                   "/tmp/unpacked/usr/local/bin"};
+  for (const char* folder : installed) {
+    EXPECT_TRUE(InstalledFolder(folder)) << folder;
+  }
+  // Another folder's bin, a longer name before /bin, a folder below /usr/bin, and /usr/sbin.
+  const char* const own[] = {"/opt/tool/bin", "/tmp/unpacked/bin", "/srv/myusr/bin",
+                             "/usr/bin/tool", "/usr/sbin"};
+  for (const char* folder : own) {
+    EXPECT_FALSE(InstalledFolder(folder)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace kelm
